In the body quiz, a wrong answer gets little useful explanation. Typing "The head" for the head is answered with "NON" and then a reminder about the article, although the article is there. A misspelt name or the name of another numbered part gets only "NON". So does a digit already used for an earlier name.

After "NON", please tell the learner when only the letter case is wrong, when the name is one letter off, when it belongs to another label, and when a digit has already been given. Keep the article reminder for names typed without "the". Judging must stay as it is, and hints must not reveal the answer.

In the name half, ShowWrong flashes "NON" and then has one further test: if HasBodyArticle rejects the typed text, it flashes "N'OUBLIE PAS L'ARTICLE". In the digit half, ShowWrong does not even name its AnswerEntry parameter, so it flashes "NON" whatever was typed. The learner has a second try, but mostly gets nothing to help with it.

The article reminder is also wrong in one case. HasBodyArticle accepts "the " and "THE " but not "The ", and the tests pin that "The head" gives false. Since the accepted texts are "the head" and "THE HEAD", an entry of "The head" is refused, and the learner is then told to remember an article that is plainly there. "THE head" is refused too, but passes the article test and gets a bare "NON". In both entries the real fault is the mixed letter case, and neither message says so.

I could make the judging ignore letter case, but that is a different decision. The tests list "The head" and "THE head" among the wrong answers for BodyNameAnswers(1), so the strictness is intended. Loosening HasBodyArticle is ruled out for the same reason. The right place is therefore the feedback: I leave both functions alone and choose a better second message from the typed text and the open question.

For names I compare a lower-case copy of the entry, made by SmallLetters. It converts only A to Z, which avoids tolower and its trouble with negative char values, and the English names should need nothing more. Passing that copy to HasBodyArticle lets me reuse the existing check, because "The head" becomes "the head" and is recognised as having its article. The function itself and its results for other callers do not move.

The order of the checks in HintFor matters. If the lower-case copy equals BodyTable[part].english, only the case can be wrong, because ShowWrong runs only for a refused entry; the hint is "TOUT EN MINUSCULES", which is advice that leads to an accepted text. Next comes the missing article, with the message it has today. Only an entry that has its article goes on to the two spelling checks, so the difference they look at always lies after "the ".

The next check looks for the name among the other chosen parts and answers "C'EST UN AUTRE NUMERO". I considered giving the number, but the labels are asked in the order of their digits, so naming a later one would give away a coming answer. Saying that the word belongs elsewhere is enough: the learner knows that the spelling is good and the part is wrong. This check comes before the one-letter comparison, so a correctly spelt name is never reported as a slip.

IsSmallSlip handles the near miss. It skips the common beginning of the two texts and then compares what remains, allowing for one letter replaced, left out or added. A full edit distance would be more general, but I only need to know whether the distance is exactly one, and this takes a single pass. Two swapped neighbours count as two wrong letters and get a plain "NON". An extra blank counts as an added letter, which is acceptable because it is indeed one character too many.

The lengths need care because substr throws when its start is past the end. When the typed text is one shorter than the name, the common beginning cannot cover the whole name, so the rest of the name has a first letter to drop. The same holds the other way round when the typed text is one longer. For equal lengths I return false if nothing remains, which also covers identical texts. Any other difference in length is no small slip.

In the digit half the useful fact is that a digit already stands beside an earlier name. IsDigitTaken looks for a chosen part whose order is below the current row and whose digit, taken from BodyDigitAnswers, equals the entry. It tests chosen first, since a part that is not on the labels has no digit of its own. The hint is "NUMERO DEJA DONNE". A wrong digit that belongs to a name still to come keeps the bare "NON", because explaining it would help with a later question.

Take the head as the open part. Today "The head" gives "NON" and the article reminder; with the new checks it gives "NON" and "TOUT EN MINUSCULES". Today "the hed" gives "NON" alone; now the common beginning is "the he", the rests are "d" and "ad", dropping the first letter of "ad" makes them equal, and "A UNE LETTRE PRES" follows. "head" still gives the reminder, as it does now. An entry such as "The xyz" loses the false reminder and gets only "NON".

Both halves go through a small FlashWrong, which shows "NON" and then the hint if it is not empty. Each message goes through FlashBodyMessage, so a hint costs one more second, exactly like the article reminder today. None of the new texts is longer than that reminder, so they fit the same box. ShowWrong also runs for the try that gives a question up, so I word the hints as remarks that still make sense when no try follows.

Tests should pin the hint for each kind of wrong name: mixed case, no article, another label's name, one letter replaced, missing or added, and an unrelated word that gets no second message. For digits, a case should repeat the digit of an earlier row and another should give the digit of a later one. A scripted run is probably the way to check these, since the new functions are local. Any existing run that records the screen after such an entry still has to be checked, because it would now see a different second message.

@@ -16,6 +16,32 @@
   ShowBodyMessage(text);
   Delay(1000);
   Bar(0, 174, 178, 196);
+}
+
+// A wrong answer: "NON", then the hint when there is one.
+void FlashWrong(const Text& hint) {
+  FlashBodyMessage("NON");
+  if (!hint.empty()) FlashBodyMessage(hint);
+}
+
+// The text with A to Z in small letters, every other character kept.
+Text SmallLetters(Text text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when the typed text is the name with exactly one letter replaced, left
+// out or added.
+bool IsSmallSlip(const Text& typed, const Text& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const Text typedRest = typed.substr(same);
+  const Text nameRest = name.substr(same);
+  if (typed.size() + 1 == name.size()) return typedRest == nameRest.substr(1);
+  if (typed.size() == name.size() + 1) return typedRest.substr(1) == nameRest;
+  if (typed.size() != name.size() || typedRest.empty()) return false;
+  return typedRest.substr(1) == nameRest.substr(1);
 }
 
 void DrawQuizHeading(const char* what) {
@@ -71,6 +97,14 @@
     return BodyDigitAnswers(chosen, p);
   }
 
+  // True when the digit already stands beside a name of an earlier row. The
+  // digit of a later row is not told: it would give that answer away.
+  bool IsDigitTaken(const Text& digit) const {
+    for (int p = 1; p <= BodyPartCount; ++p)
+      if (chosen[p] && order[p] < row && BodyDigitAnswers(chosen, p).first == digit) return true;
+    return false;
+  }
+
   // Only the digits of the labels are judged; anything else is asked again.
   AnswerEntry ReadAnswer() override {
     AnswerEntry typed;
@@ -85,8 +119,8 @@
 
   void ShowRight() override { FlashBodyMessage("bravo"); }
 
-  void ShowWrong(const AnswerEntry&) override {
-    FlashBodyMessage("NON");
+  void ShowWrong(const AnswerEntry& typed) override {
+    FlashWrong(IsDigitTaken(typed.text) ? "NUMERO DEJA DONNE" : "");
     ClearDigitCell(row);
   }
 
@@ -102,7 +136,8 @@
 };
 
 // Second half: the learner types the name, article included, of each label,
-// the labels asked in the order of their digits.
+// the labels asked in the order of their digits. Letter case counts, as in
+// every quiz; a wrong name is followed by a hint where its fault is plain.
 struct BodyNameQuestions final : BodyHalf {
   RightAnswers StartQuestion(int q) override {
     int p = 0;
@@ -113,6 +148,19 @@
     return BodyNameAnswers(p);
   }
 
+  // What is wrong with a refused name; empty when there is nothing to add to
+  // "NON". Neither the right name nor the digit of another label is told.
+  Text HintFor(const Text& typed) const {
+    const Text lower = SmallLetters(typed);
+    const Text& name = BodyTable[part].english;
+    if (lower == name) return "TOUT EN MINUSCULES";
+    if (!HasBodyArticle(lower)) return "N'OUBLIE PAS L'ARTICLE";
+    for (int p = 1; p <= BodyPartCount; ++p)
+      if (chosen[p] && p != part && lower == BodyTable[p].english) return "C'EST UN AUTRE NUMERO";
+    if (IsSmallSlip(lower, name)) return "A UNE LETTRE PRES";
+    return "";
+  }
+
   AnswerEntry ReadAnswer() override {
     SetColor(ColourBlack);
     SetFillStyle(SolidFill, ColourPaper);
@@ -123,8 +171,7 @@
   void ShowRight() override { FlashBodyMessage("BRAVO"); }
 
   void ShowWrong(const AnswerEntry& typed) override {
-    FlashBodyMessage("NON");
-    if (!HasBodyArticle(typed.text)) FlashBodyMessage("N'OUBLIE PAS L'ARTICLE");
+    FlashWrong(HintFor(typed.text));
     ClearNameField(row);
   }
 
